The friends screen goes wrong when answers do not arrive exactly once per visit. If two online answers reach the same friends list, for instance after a quick tab change, the second adds the offline friends again and leaves the rows already there with an outdated state. An answer that arrives during a newer fetch also hides the loading sign too early. If the friends list cannot be read, the loading sign stays and refresh remains disabled.

Each friend should have one row showing the latest answer, online friends first, and a failed read should leave refresh usable.

UpdateFriendListMain treats AllFriends as something to use up. For each online id it finds the entry, builds a row and erases the entry, and then it builds an offline row for whatever is left. The leftovers are not erased, so after one answer AllFriends holds exactly the friends who were offline. That is harmless if only one online answer ever reaches a given list, but nothing in the function ensures that.

Two answers can reach the same list quite easily. Opening the screen starts fetch 1, and its Reply asks the match manager who is online. A tab change starts fetch 2, which clears the rows and refills AllFriends in its own Reply. The fetch_ number drops a late back-end reply, but the online answer carries no such number. If the answer to the first question comes after the second Reply, it builds the rows, and the answer to the second question then runs against a list that is already partly used up.

Take friends A, B and C, rows 100 high and a template offset of 0. A first answer of C, A gives C as 1 at 0, A as 2 at -110 and B as 3 at -220, and leaves only B in AllFriends. If the same answer comes again, C and A are skipped because their entries are gone, while B is built once more, numbered 1, at -330. The player sees four rows for three friends.

If the second answer is B, C instead, the present code adds an online B numbered 1 at -330 and keeps the offline B at -220. A also keeps its online colour and a usable challenge button, although A is no longer in the answer. So the fault goes beyond a duplicate: the rows already on screen never hear of the newer state.

The first thing to settle is that AllFriends must stay whole until the next fetch clears it. I compute the display order separately, in arrange, as a list of pointers to entries with an online flag. Online friends come in the order of the answer, then the rest in the order of AllFriends, which is the order the present loops give. An unknown id is still skipped, and a repeated id is now caught because its friend is already among the lines rather than because its entry has been erased.

The simplest way to use that list would be to destroy the friend rows and build them again on every answer. I decide against it because a friend row can be waiting for the answer to a challenge, and that wait lives in the row itself. A late online answer would then cut short a challenge the player has just sent. Updating rows in place keeps the row, its FriendData and its wait.

Another option the code suggests is to number the online questions the way fetch_ numbers the reads. The answer arrives through UpdateFriendListMain, though, which receives only a list of ids, so a number would have to travel through the match manager and the interface it uses. It would also throw away a perfectly usable early answer. Letting every answer apply to the whole list needs no numbering: the last one to arrive decides what is shown.

Create_Dynamic_Items therefore first looks for a live child of SR_Content_Manager whose FriendData has the same ID. Rows with destroyPending set are passed over, because CleanData may have destroyed them earlier in the same frame. Only when no row is found does it instantiate one, stack it, set its ID and store it in Temporary_template_Data. A reused row is already in that vector, so it must not be stored twice.

Positions need some care. stack lowers a new row by the number of live rows before it, so calling it again on an existing row would push that row further down. I also have no stored base offset to compute a slot from. The rows already hold the right set of places between them, so reorder collects their y offsets, sorts them from highest to lowest and hands them out in display order. On a first answer the offsets are already in that order and nothing moves.

With the second answer B, C from the example, the new code numbers B, C, A as 1, 2, 3 and places them at 0, -110 and -220. B turns to kOnline and its button becomes usable if the chat is reachable, A turns to kOffline and its button is disabled, and C only moves. When C, A arrives twice, the second pass finds three rows, rewrites the same texts and leaves everything where it was. The order of the child objects under the content does not change, only their offsets, so a check should read the offsets and the Order text.

The challenge button is the delicate part of reuse. A waiting row locks the screen's other buttons and later restores each as it was, and those probably include the challenge buttons of other rows. If every answer wrote interactable again, it would undo that lock for all online friends. So for a reused row I compare the indicator's colour with the wanted one and leave both the colour and the button alone when they agree. A fresh row is always written, since its template may already have one of the two colours.

Loading has a related problem. UpdateFriendListMain always hides it, even when AllFriends is empty because a new fetch has just cleared it and its Reply is still pending. A late answer then makes the screen look finished while it is still blank. Returning early on an empty AllFriends avoids this, and it leaves nothing hanging, because Reply hides Loading itself when it is done.

The failed read is the other way a fetch goes wrong. FetchAllFriendIDs disables RefreshBtn and shows Loading, and the failure callback only writes a log line, so both stay that way until some later fetch succeeds. The same happens when there is no back-end client, because no callback will ever run. I give these endings and the end of Reply one small helper, settle, which hides Loading and enables RefreshBtn. The failure callback compares fetch_ first, so a failed fetch 1 cannot end the loading state of a pending fetch 2.

Tests should pin down the two-answer cases: the same answer twice gives one row per friend, and a changed answer gives new numbers, offsets, colours and buttons on the same row objects. An answer sent between a fetch and its Reply should leave Loading visible. A failed read should hide Loading and make RefreshBtn usable, while the failure of an older fetch should change neither. One more case should check that a locked button stays locked when the friend's reachability has not changed.

@@ -4,8 +4,8 @@
  * the friends list, or probes the connection when the room client is not in a usable state. Reply
  * sorts the entries by tag, builds the request rows itself and hands the confirmed ids to the
  * match manager. UpdateFriendListMain then builds the friend rows from AllFriends, so Reply must
- * have filled it first. Rows of both kinds are held in Temporary_template_Data, which CleanData
- * empties.
+ * have filled it first; a further online answer updates those rows in place. Rows of both kinds
+ * are held in Temporary_template_Data, which CleanData empties.
  */
 #include "friends/friends_list.h"
 
@@ -36,13 +36,20 @@
   if (b) b->interactable = on;
 }
 
+// The end of a fetch, whether it succeeded or not: the player can ask for the lists again.
+void settle(const engine::Ref<engine::GameObject>& loading, const engine::Ref<engine::Button>& refresh) {
+  show(loading, false);
+  usable(refresh, true);
+}
+
 // Looked up by tag at each use rather than kept, so callers must handle null each time.
 NetworkManager* matchManager(engine::App& app) {
   engine::GameObject* holder = app.findWithTag("PNM");
   return holder ? holder->getComponent<NetworkManager>() : nullptr;
 }
 
-// Rows of a list stand one under the other, each a row's height below the one before.
+// Puts a new row at the bottom of its list, a row's height below the one before. Not for a row
+// that already has its place: reorder moves those.
 void stack(engine::GameObject& row, const engine::GameObject& parent) {
   // The new row is already a child of the parent, so it must not count itself. Rows that CleanData
   // has just destroyed can still be among the children and are skipped too, or a refreshed list
@@ -54,6 +61,64 @@
   for (const engine::GameObject* other : parent.children())
     if (other != &row && !other->destroyPending()) ++before;
   rect->offset.y -= static_cast<float>(before) * (rect->size.y + 10);
+}
+
+// The component on the row's child of that name, or null when either is missing.
+template <class T>
+T* part(const engine::GameObject& row, const char* child) {
+  engine::GameObject* o = row.findChild(child);
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// The row that stands for this id, or null. Rows that CleanData has just destroyed do not count.
+engine::GameObject* findRow(const engine::GameObject& parent, const std::string& id) {
+  for (engine::GameObject* child : parent.children()) {
+    if (child->destroyPending()) continue;
+    const auto* data = child->getComponent<FriendData>();
+    if (data && data->ID == id) return child;
+  }
+  return nullptr;
+}
+
+// One line of the friends tab. The entry belongs to the list given to arrange.
+struct FriendLine {
+  const backend::FriendEntry* entry;
+  bool online;
+};
+
+// Online friends first, in the order of the answer, then the rest in their own order.
+std::vector<FriendLine> arrange(const std::vector<backend::FriendEntry>& friends,
+                                const std::vector<std::string>& online) {
+  std::vector<FriendLine> lines;
+  const auto listed = [&lines](const std::string& id) {
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.entry->friend_id == id; });
+  };
+  for (const auto& id : online) {
+    const auto it = std::find_if(friends.begin(), friends.end(), [&](const auto& e) { return e.friend_id == id; });
+    // Skips an id that is not a confirmed friend, or one repeated in the answer.
+    if (it == friends.end() || listed(id)) continue;
+    lines.push_back({&*it, true});
+  }
+  for (const auto& entry : friends)
+    if (!listed(entry.friend_id)) lines.push_back({&entry, false});
+  return lines;
+}
+
+// Shares out the places the rows already hold between them, the highest to the first line. Rows
+// at 0, -110 and -220 thus stay at these three heights, whichever friend each stands for.
+void reorder(const engine::GameObject& parent, const std::vector<FriendLine>& lines) {
+  std::vector<engine::UiRect*> rects;
+  std::vector<float> places;
+  for (const auto& line : lines) {
+    const engine::GameObject* row = findRow(parent, line.entry->friend_id);
+    auto* rect = row ? row->getComponent<engine::UiRect>() : nullptr;
+    if (!rect) continue;
+    rects.push_back(rect);
+    places.push_back(rect->offset.y);
+  }
+  // Sorted through reverse iterators, so the highest place comes first.
+  std::sort(places.rbegin(), places.rend());
+  for (std::size_t i = 0; i < rects.size(); ++i) rects[i]->offset.y = places[i];
 }
 
 }  // namespace
@@ -141,7 +206,7 @@
     return;
   }
   app().log().debug("friends: fetching in room state ", room::client_state_name(s));
-  // Stays disabled until Reply has built the request rows.
+  // Stays disabled until Reply has built the request rows or the read has failed.
   usable(RefreshBtn, false);
   CleanData();
   AllFriends.clear();
@@ -160,9 +225,15 @@
         [self, fetch](const backend::FriendsList& entries) {
           if (self && self->fetch_ == fetch) self->Reply(entries);
         },
-        [self](const backend::BackendError& error) {
-          if (self) self->app().log().debug("friends list read failed: ", error.message);
+        [self, fetch](const backend::BackendError& error) {
+          if (!self) return;
+          self->app().log().debug("friends list read failed: ", error.message);
+          // The failure of an older fetch must not end the loading of the one still pending.
+          if (self->fetch_ == fetch) settle(self->Loading, self->RefreshBtn);
         });
+  } else {
+    // No answer will ever come, so the fetch ends here.
+    settle(Loading, RefreshBtn);
   }
   ScrollToTop();
 }
@@ -189,7 +260,8 @@
       confirmed.push_back(entry);
     }
   }
-  // Set before UpdateFriendList below, since the online answer looks its ids up here.
+  // Set before UpdateFriendList below, since the online answer looks its ids up here. It stays
+  // whole until the next fetch, because more than one online answer may arrive for it.
   AllFriends = confirmed;
   for (const auto& entry : confirmed) {
     Ids.push_back(entry.friend_id);
@@ -204,26 +276,23 @@
   int k = 0;
   for (const auto& entry : GPfriends) Create_Dynamic_Request_Items(entry.display_name, ++k, entry.friend_id);
   LoadTheValueofRequests();
-  show(Loading, false);
-  usable(RefreshBtn, true);
+  settle(Loading, RefreshBtn);
 }
 
 // Online friends come first, in the order of the answer, then the rest. With A, B, C in AllFriends
-// and C, A online, the rows are C 1, A 2, B 3.
+// and C, A online, the rows are C 1, A 2, B 3. If a second answer then names B, C, the same three
+// rows become B 1, C 2, A 3.
 void DynamicScroll_Friends::UpdateFriendListMain(const std::vector<std::string>& OnlineFriends) {
   app().log().debug("friends online: ", OnlineFriends.size());
+  // Either a newer fetch is pending, whose loading sign must stay, or there are no friends and
+  // Reply has already hidden it.
+  if (AllFriends.empty()) return;
+  const std::vector<FriendLine> lines = arrange(AllFriends, OnlineFriends);
   int Order = 0;
-  for (const auto& id : OnlineFriends) {
-    auto it = std::find_if(AllFriends.begin(), AllFriends.end(), [&](const auto& e) { return e.friend_id == id; });
-    // Skips an id that is not a confirmed friend, or one repeated in the answer, whose entry has
-    // already been erased.
-    if (it == AllFriends.end()) continue;
-    Create_Dynamic_Items(it->display_name, ++Order, id, true);
-    // Erased only after the row is built, because the name is read through the iterator. What
-    // remains feeds the offline loop.
-    AllFriends.erase(it);
-  }
-  for (const auto& entry : AllFriends) Create_Dynamic_Items(entry.display_name, ++Order, entry.friend_id, false);
+  for (const auto& line : lines)
+    Create_Dynamic_Items(line.entry->display_name, ++Order, line.entry->friend_id, line.online);
+  // Rows kept from an earlier answer may stand in another order than the lines.
+  if (SR_Content_Manager) reorder(*SR_Content_Manager, lines);
   show(Loading, false);
 }
 
@@ -238,25 +307,31 @@
 void DynamicScroll_Friends::Create_Dynamic_Items(const std::string& FriendName, int Order, const std::string& frndid,
                                                  bool isOnline) {
   if (!SR_Content_Manager) return;
-  engine::GameObject* row = app().instantiate(Content_Block_Template, {}, engine::Quat::identity(), SR_Content_Manager.get());
-  if (!row) return;
-  stack(*row, *SR_Content_Manager);
-  auto text = [row](const char* child) {
-    engine::GameObject* o = row->findChild(child);
-    return o ? o->getComponent<engine::Text>() : nullptr;
-  };
-  if (auto* t = text("Name")) t->text = FriendName;
-  if (auto* t = text("Order")) t->text = std::to_string(Order);
+  // A friend listed by an earlier answer keeps the row, which may be waiting for the answer to a
+  // challenge; a new row would lose that wait.
+  engine::GameObject* row = findRow(*SR_Content_Manager, frndid);
+  const bool fresh = row == nullptr;
+  if (fresh) {
+    row = app().instantiate(Content_Block_Template, {}, engine::Quat::identity(), SR_Content_Manager.get());
+    if (!row) return;
+    stack(*row, *SR_Content_Manager);
+    // The row's buttons act on this id, so it is set before the player can press them. It is also
+    // how the next answer finds the row.
+    if (auto* data = row->getComponent<FriendData>()) data->ID = frndid;
+    Temporary_template_Data.emplace_back(row);
+  }
+  if (auto* t = part<engine::Text>(*row, "Name")) t->text = FriendName;
+  if (auto* t = part<engine::Text>(*row, "Order")) t->text = std::to_string(Order);
   // An online friend still shows the offline colour while this player's chat is down, since a
   // challenge could not be sent.
   const bool reachable = isOnline && ChatReachable();
-  if (engine::GameObject* indicator = row->findChild("Indicator"))
-    if (auto* image = indicator->getComponent<engine::Image>()) image->colour = reachable ? kOnline : kOffline;
-  if (engine::GameObject* challenge = row->findChild("Challange"))
-    if (auto* button = challenge->getComponent<engine::Button>()) button->interactable = reachable;
-  // The row's buttons act on this id, so it is set before the player can press them.
-  if (auto* data = row->getComponent<FriendData>()) data->ID = frndid;
-  Temporary_template_Data.emplace_back(row);
+  const engine::Colour wanted = reachable ? kOnline : kOffline;
+  auto* image = part<engine::Image>(*row, "Indicator");
+  // A waiting row locks the screen's other buttons, so the button of a kept row is left alone
+  // unless the friend's state has changed.
+  if (!fresh && image && image->colour == wanted) return;
+  if (image) image->colour = wanted;
+  if (auto* button = part<engine::Button>(*row, "Challange")) button->interactable = reachable;
 }
 
 void DynamicScroll_Friends::Create_Dynamic_Request_Items(const std::string& FriendName, int /*Order*/,
